Several tests for the older DB grid list form check unrelated behaviours one after another on the same form. One failed assertion in the clipboard part, for example, stops the button column and print checks from running, and later parts depend on what earlier parts left behind. Sorting, the grid filter, cancelling a selection, clipboard copying, Alt+Down on a button column, the required pick, the printed page, the read-only empty list and bookmarks with a refresh action should each be checked in a fresh test. All present checks must remain, so that a failure names the behaviour that broke.

The tests I am changing are chains. The clipboard test also covers the button column, the required pick and the print margins. The test of this generation's defaults goes on to sort, filter and cancel a selection. The bookmark test binds a second set of bookmarks to the controls its first half has already used, and the auto-edit test ends with a read-only case.

The first cost is lost information. In the clipboard part, `ASSERT_EQ(lines.size(), 2)` returns from the whole test body when it fails. Suppose Ctrl+Insert put one line on the clipboard instead of two. Today the run reports that failure and says nothing about Alt+Down, the required pick or the A4 page, because none of those lines is reached. With separate tests, the same fault fails the clipboard test alone, and the other three still run and report their own results.

The second cost is inherited state. The filter section starts on rows that the sort section has left in descending order. The selection section works only because `pmMultiSelect` was triggered much earlier. The required pick counts presses on top of the one that Alt+Down made, so it expects 1, 1 and then 2. A reader has to follow the whole body to know why 2 is the right number.

I therefore split at the points where the subject changes and give each new test its own form. The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always continues. That would loosen them, and it would leave the shared state in place. `SCOPED_TRACE` would label a failure, but it would not let the later sections run.

In the defaults test, the check of the `btColumnSet` caption currently stands at the very end, after the selection section. It describes how the form looks when it opens, so it moves up beside the multi-selection checks. Its expected text stays the same.

The sort test opens four items and keeps the existing sequence of triggers. At its end I add two checks: the sort key belongs to the `KOD` column, and the first row shows K4. The present lines look at the number of keys and the order flag of the key only, so a model that recorded the key without arranging its rows would pass. With codes K1 to K4 in descending order, the first row must be K4. I read the text through the model's index, so the check holds whichever layer does the sorting.

The filter test needs only a fresh form and the `KOD` column index. The selection test needs multi-selection, which it used to inherit. I trigger `pmMultiSelect` there instead of setting the parameter, because that is the state the section has always run in. `SelectRows` with rows 0 and 1 then gives a selected count of 2 before `btCancelSel` and 0 after it, as before.

The button column needs the most care. Two tests now need the name column changed to the button kind, so a small helper, `MakeButtonColumn`, does that for a given column index. Both tests check that the index is greater than 0 before they call it. The Alt+Down test keeps its counts of 0 and then 1. It also cancels the edit at the end, because otherwise the form would be destroyed with a row still in edit, which the old sequence avoided by its later `Cancel`.

The required pick test starts its own edit on row 0 and counts from zero. Moving to the code column leaves the count at 0, and moving to the name while it can still be typed leaves it at 0 as well. Once the name is emptied and made read-only, moving to it gives 1. Under the present lines the same three moves read 1, 1 and 2. The differences are identical, and the numbers now speak for themselves. A local `moveTo` lambda replaces the `setCurrentIndex` expression that was repeated for each move.

The bookmark tests need a window, a grid, a tab bar and an open dataset. Copying that setup into a second test would duplicate about a dozen lines, so I put it into a struct, `ExplicitControls`. The window is declared before the dataset, so the dataset is destroyed first, which is the order the local variables have today. I prefer a local struct to fixture members because fixture members outlive the test body, and probably also the session that the lists belong to.

Ownership of the lists does not change. The struct opens the dataset on the odd items and keeps a plain pointer to that list, but it frees nothing. Each test still detaches the dataset, resets the bookmarks so that they free the list they kept, and frees the list that was on show. The comment saying that `first` is given a new list later is no longer true, so that sentence goes.

The refresh half now meets an empty tab bar instead of one filled by the earlier bookmarks. I expect no difference: `LoadTabs` fills an empty bar in the first half too, and the `created` count of 1 there shows that filling it loads no list. Switching to tab 1 should still give one refresh, no list created by the bookmarks, and five records.

The read-only case currently deletes the row that auto-edit has just posted and then reloads the form, only to get back to an empty list. A fresh form over an empty table is that state already, so the delete and the reload are no longer needed. I move the focus outside first and assert a record count of 0, so that entering the grid is a real focus change. After it, the dataset must not be editing. I also check that the table still holds 0 rows, which would expose a row posted behind the dataset's back.

What these tests should pin down is what they pin down today, plus the sorted column, its first row and the empty table. The price is more forms opened per run. I accept that, because every section then has a known starting point and a name that says what failed.

@@ -204,6 +204,41 @@
             grid->Table()->selectionModel()->select(grid->Model()->index(row, 1),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+};
+
+// Turns a column into one with an ellipsis button; the rest of its settings stays.
+void MakeButtonColumn(TqrbDBGrid *grid, int column)
+{
+    TGridColumn button = grid->Column(column);
+    button.Kind = TGridColumnKind::Button;
+    grid->UpdateColumn(column, button);
+}
+
+// A plain window with a grid and a tab bar over the odd items, for bookmarks that are bound to
+// controls no list form has made.
+struct ExplicitControls
+{
+    explicit ExplicitControls(TFWObject *session)
+        : first(TPDList::CreateByFilter(session, QStringLiteral("mod(id, 2) = 1"), &TpdTestItem::Class()))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(grid);
+        layout->addWidget(tabs);
+        dataset.SetPDList(first);
+        dataset.Open();
+        grid->SetDataSet(&dataset);
+        grid->CreateDefaultColumns();
+        window.show();
+    }
+
+    // The window is declared first, so the dataset goes before the grid that shows it.
+    QWidget window;
+    TGridView *grid = new TGridView(&window);
+    QTabBar *tabs = new QTabBar(&window);
+    TPDListDataset dataset;
+    // The list the dataset opens with. It is not freed here: the test and its bookmarks share the
+    // lists out between them.
+    TPDList *first;
 };
 
 } // namespace
@@ -245,6 +280,18 @@
     EXPECT_TRUE(params.MultiSelect);
     EXPECT_TRUE(grid->Options() & TDBGridOption::MultiSelect);
 
+    // Administrator settings stand in the administrator's menu.
+    EXPECT_EQ(form->Action(QStringLiteral("btColumnSet"))->text(), QStringLiteral("Настройка внешних колонок"));
+}
+
+TEST_F(DBGridFormTest, TheSortActionTurnsTheOrderOfTheFocusedColumn)
+{
+    FillItems(4);
+    WriteDBItemsList();
+    TParamsDBGrid params;
+    std::unique_ptr<TDBItemsForm> form(OpenList<TDBItemsForm>(&params));
+    TqrbDBGrid *grid = form->DBGrid();
+
     // Sorting by the focused column: unsorted or ascending goes descending.
     const int kod = grid->FindColumn(QStringLiteral("KOD"));
     // The sort action works on the current column, so a cell of KOD is made current before the
@@ -261,6 +308,20 @@
     EXPECT_EQ(grid->Model()->SortKeys().at(0).Order, Qt::AscendingOrder);
     sort->trigger();
     EXPECT_EQ(grid->Model()->SortKeys().at(0).Order, Qt::DescendingOrder);
+    // The key alone does not prove that the rows have moved: of the codes K1 to K4 the last one has
+    // to stand first now.
+    EXPECT_EQ(grid->Model()->SortKeys().at(0).Column, kod);
+    EXPECT_EQ(grid->Model()->index(0, kod).data().toString(), QStringLiteral("K4"));
+}
+
+TEST_F(DBGridFormTest, TheFilterActionSwitchesTheGridsFilterAndKeepsItsValues)
+{
+    FillItems(4);
+    WriteDBItemsList();
+    TParamsDBGrid params;
+    std::unique_ptr<TDBItemsForm> form(OpenList<TDBItemsForm>(&params));
+    TqrbDBGrid *grid = form->DBGrid();
+    const int kod = grid->FindColumn(QStringLiteral("KOD"));
 
     // The grid's own filter is switched as a whole with its values kept.
     grid->SetColumnFilterValue(kod, QStringLiteral("K2"));
@@ -275,6 +336,17 @@
     form->Action(QStringLiteral("aFilter"))->trigger();
     EXPECT_EQ(grid->Model()->DataRowCount(), 4);
     EXPECT_EQ(grid->Model()->ColumnFilter(kod).toString(), QStringLiteral("K2"));
+}
+
+TEST_F(DBGridFormTest, CancellingTheSelectionClearsAKeptOneToo)
+{
+    FillItems(4);
+    WriteDBItemsList();
+    TParamsDBGrid params;
+    std::unique_ptr<TDBItemsForm> form(OpenList<TDBItemsForm>(&params));
+    TqrbDBGrid *grid = form->DBGrid();
+    // The list opens with one selected row at most, and two are needed here.
+    form->Action(QStringLiteral("pmMultiSelect"))->trigger();
 
     // "Отменить выделение" clears a kept selection too; Ctrl+Enter is the grid's then.
     SelectRows(grid, {0, 1});
@@ -288,9 +360,6 @@
     form->Action(QStringLiteral("btCancelSel"))->trigger();
     EXPECT_EQ(grid->SelectedCount(), 0);
     EXPECT_TRUE(grid->NotDeleteSelection());
-
-    // Administrator settings stand in the administrator's menu.
-    EXPECT_EQ(form->Action(QStringLiteral("btColumnSet"))->text(), QStringLiteral("Настройка внешних колонок"));
 }
 
 TEST_F(DBGridFormTest, TheFilterFrameOpensAtStartForAdministratorsOnly)
@@ -562,26 +631,18 @@
 TEST_F(DBGridFormTest, BookmarksBindToAnyFormWithExplicitControls)
 {
     FillItems(5);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *grid = new TGridView(&window);
-    auto *tabs = new QTabBar(&window);
-    layout->addWidget(grid);
-    layout->addWidget(tabs);
-    TPDListDataset dataset;
-    TPDList *first = TPDList::CreateByFilter(session, QStringLiteral("mod(id, 2) = 1"), &TpdTestItem::Class());
-    dataset.SetPDList(first);
-    dataset.Open();
-    grid->SetDataSet(&dataset);
-    grid->CreateDefaultColumns();
-    window.show();
+    ExplicitControls controls(session);
+    TGridView *grid = controls.grid;
+    QTabBar *tabs = controls.tabs;
+    TPDListDataset &dataset = controls.dataset;
+    TPDList *first = controls.first;
 
     auto bookmarks = std::make_unique<TOddEvenBookmark>();
     bookmarks->session = session;
     bookmarks->FileBase = ReportsFolder + QStringLiteral("/Explicit");
     // The null last argument means there is no refresh action, so the bookmarks have to make the
     // list of a new tab themselves through CreateTabList.
-    bookmarks->AttachToControls(&window, grid, tabs, &dataset, nullptr);
+    bookmarks->AttachToControls(&controls.window, grid, tabs, &dataset, nullptr);
     bookmarks->LoadTabs();
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("1. Нечётные"));
@@ -605,15 +666,21 @@
     TPDList *shown = dataset.PDList();
     // The order matters for ownership. The dataset lets go of its list before anything is freed,
     // then the bookmarks free the list of the tab that is not shown, which is first, and the shown
-    // one is freed here. The variable first gets a new list before it is used again.
+    // one is freed here.
     dataset.SetPDList(nullptr);
     bookmarks.reset();
     shown->Free();
-
-    // With a refresh action the form loads a tab seen for the first time.
-    dataset.SetPDList(first =
-                          TPDList::CreateByFilter(session, QStringLiteral("mod(id, 2) = 1"), &TpdTestItem::Class()));
-    dataset.Open();
+}
+
+TEST_F(DBGridFormTest, TheRefreshActionLoadsABookmarkTabSeenForTheFirstTime)
+{
+    FillItems(5);
+    ExplicitControls controls(session);
+    TGridView *grid = controls.grid;
+    QTabBar *tabs = controls.tabs;
+    TPDListDataset &dataset = controls.dataset;
+
+    // With a refresh action the form loads the new tab, not the bookmarks.
     QAction refresh;
     int refreshed = 0;
     TPDList *loaded = nullptr;
@@ -625,9 +692,9 @@
         dataset.SetPDList(loaded);
         dataset.Open();
     });
-    bookmarks = std::make_unique<TOddEvenBookmark>();
+    auto bookmarks = std::make_unique<TOddEvenBookmark>();
     bookmarks->FileBase = ReportsFolder + QStringLiteral("/Explicit");
-    bookmarks->AttachToControls(&window, grid, tabs, &dataset, &refresh);
+    bookmarks->AttachToControls(&controls.window, grid, tabs, &dataset, &refresh);
     bookmarks->LoadTabs();
     tabs->setCurrentIndex(1);
     EXPECT_EQ(refreshed, 1);
@@ -670,18 +737,26 @@
     EXPECT_FALSE(form->ListController().Dataset()->IsEditing()) << "leaving the grid posts";
     EXPECT_EQ(Scalar(QStringLiteral("select name from testitem")).toString(), QStringLiteral("Первая строка"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-    // A read-only list gets no row.
-    Direct(QStringLiteral("delete from testitem"));
-    // The row was deleted directly in the database, so the list has to be reloaded before it
-    // counts as empty. Without that the last check would not be about an empty list.
-    form->RefreshExecute();
+}
+
+TEST_F(DBGridFormTest, AReadOnlyEmptyAutoEditListGetsNoFirstRow)
+{
+    // No items are filled in, so the list is empty from the start.
+    TParamsDBGrid params;
+    std::unique_ptr<TDBAutoEditForm> form(OpenList<TDBAutoEditForm>(&params));
+    // The focus starts outside, so that the move into the grid below really enters it.
+    auto *outside = new QLineEdit(form->ClientArea());
+    outside->show();
+    FocusIn(outside);
+    ASSERT_EQ(form->ListController().Dataset()->RecordCount(), 0);
+
     form->SetViewOnly(true);
-    FocusIn(grid->Table());
+    FocusIn(form->Grid()->Table());
     EXPECT_FALSE(form->ListController().Dataset()->IsEditing());
-}
-
-TEST_F(DBGridFormTest, GridKeysCopyTheRowsAndOpenAButtonColumnAndThePrintHasItsMargins)
+    EXPECT_EQ(Scalar("select count(*) from testitem").toInt(), 0) << "nothing is stored either";
+}
+
+TEST_F(DBGridFormTest, CtrlInsertCopiesTheSelectedRowsAsTabSeparatedLines)
 {
     FillItems(3);
     TParamsDBGrid params;
@@ -689,12 +764,6 @@
     std::unique_ptr<TDBItemsObjForm> form(OpenList<TDBItemsObjForm>(&params));
     auto *grid = qobject_cast<TqrbDBGrid *>(form->Grid());
     ASSERT_NE(grid, nullptr);
-    const int kod = grid->FindColumn(QStringLiteral("Kod"));
-    const int name = grid->FindColumn(QStringLiteral("Name"));
-    // FindColumn must give a real data column; index 0 would not do, as the checks below look for
-    // the item's own values.
-    ASSERT_GT(kod, 0);
-    ASSERT_GT(name, 0);
     FocusIn(grid->Table());
     SelectRows(grid, {0, 2});
     // Rows 0 and 2 are selected, so the clipboard must hold exactly two lines, with no heading and
@@ -705,11 +774,20 @@
     ASSERT_EQ(lines.size(), 2) << QApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(lines.at(0).split(QLatin1Char('\t')).contains(QStringLiteral("K1")));
     EXPECT_TRUE(lines.at(1).split(QLatin1Char('\t')).contains(QStringLiteral("Item 3")));
-
-    // Alt+Down while editing opens the focused button column.
-    TGridColumn button = grid->Column(name);
-    button.Kind = TGridColumnKind::Button;
-    grid->UpdateColumn(name, button);
+}
+
+TEST_F(DBGridFormTest, AltDownOpensTheFocusedButtonColumnOnlyWhileEditing)
+{
+    FillItems(3);
+    TParamsDBGrid params;
+    params.MultiSelect = true;
+    std::unique_ptr<TDBItemsObjForm> form(OpenList<TDBItemsObjForm>(&params));
+    TqrbDBGrid *grid = form->DBGrid();
+    const int name = grid->FindColumn(QStringLiteral("Name"));
+    // FindColumn must give a real data column; index 0 is the row number.
+    ASSERT_GT(name, 0);
+    FocusIn(grid->Table());
+    MakeButtonColumn(grid, name);
     QSignalSpy pressed(grid, &TGridView::columnButtonClicked);
     grid->Table()->setCurrentIndex(grid->Model()->index(0, name));
     QTest::keyClick(grid->Table(), Qt::Key_Down, Qt::AltModifier);
@@ -722,26 +800,59 @@
     QTest::keyClick(grid->Table(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), name);
+    // Ends the edit, so the form is not destroyed with a row still being edited.
+    form->ListController().Dataset()->Cancel();
+}
+
+TEST_F(DBGridFormTest, AChangeOfColumnOpensOnlyARequiredPick)
+{
+    FillItems(3);
+    TParamsDBGrid params;
+    params.MultiSelect = true;
+    std::unique_ptr<TDBItemsObjForm> form(OpenList<TDBItemsObjForm>(&params));
+    TqrbDBGrid *grid = form->DBGrid();
+    const int kod = grid->FindColumn(QStringLiteral("Kod"));
+    const int name = grid->FindColumn(QStringLiteral("Name"));
+    // FindColumn must give real data columns; index 0 is the row number.
+    ASSERT_GT(kod, 0);
+    ASSERT_GT(name, 0);
+    FocusIn(grid->Table());
+    MakeButtonColumn(grid, name);
+    QSignalSpy pressed(grid, &TGridView::columnButtonClicked);
+    grid->Table()->setCurrentIndex(grid->Model()->index(0, name));
+    form->EditExecute();
+    ASSERT_TRUE(form->ListController().Dataset()->IsEditing());
+    // Moves within the row being edited, whichever row that is.
+    const auto moveTo = [grid](int column) {
+        grid->Table()->setCurrentIndex(grid->Model()->index(grid->Table()->currentIndex().row(), column));
+    };
 
     // A change of column the grid makes opens only a required pick, and the
     // focus stays where it was.
-    grid->Table()->setCurrentIndex(grid->Model()->index(grid->Table()->currentIndex().row(), kod));
-    EXPECT_EQ(pressed.count(), 1) << "not a button column";
-    grid->Table()->setCurrentIndex(grid->Model()->index(grid->Table()->currentIndex().row(), name));
-    EXPECT_EQ(pressed.count(), 1) << "a name that may be typed";
-    grid->Table()->setCurrentIndex(grid->Model()->index(grid->Table()->currentIndex().row(), kod));
+    moveTo(kod);
+    EXPECT_EQ(pressed.count(), 0) << "not a button column";
+    moveTo(name);
+    EXPECT_EQ(pressed.count(), 0) << "a name that may be typed";
+    moveTo(kod);
     // The field is emptied while it can still be written, and made read-only after that. Both
     // conditions are needed for the grid to demand a pick: the earlier move onto a writable name
     // gave no signal. The current cell then stays on the code column.
-    form->ListController().Dataset()->FieldByName(QStringLiteral("Name"))->SetAsString(QString());
-    form->ListController().Dataset()->FieldByName(QStringLiteral("Name"))->SetReadOnly(true);
-    grid->Table()->setCurrentIndex(grid->Model()->index(grid->Table()->currentIndex().row(), name));
-    EXPECT_EQ(pressed.count(), 2) << "an empty read-only field is a required pick";
+    auto *nameField = form->ListController().Dataset()->FieldByName(QStringLiteral("Name"));
+    nameField->SetAsString(QString());
+    nameField->SetReadOnly(true);
+    moveTo(name);
+    EXPECT_EQ(pressed.count(), 1) << "an empty read-only field is a required pick";
     EXPECT_EQ(grid->Table()->currentIndex().column(), kod);
-    form->ListController().Dataset()->FieldByName(QStringLiteral("Name"))->SetReadOnly(false);
-    // Drops the emptied name, so the edit is over and nothing of it is stored before the list is
-    // printed.
+    nameField->SetReadOnly(false);
+    // Drops the emptied name, so the edit is over and nothing of it is stored.
     form->ListController().Dataset()->Cancel();
+}
+
+TEST_F(DBGridFormTest, TheListPrintsOnA4WithAWiderLeftMargin)
+{
+    FillItems(3);
+    TParamsDBGrid params;
+    std::unique_ptr<TDBItemsObjForm> form(OpenList<TDBItemsObjForm>(&params));
 
     // The printed list: A4 with 20 mm at the left and 10 mm elsewhere.
     QMarginsF margins;
